The tests for the saved-settings list say that row buttons turn into the four requests, but the case that checks these requests calls the slot directly on a list that is never shown, so a broken link between a button and its request could go unnoticed. Please have real clicks tested for the three row kinds, including which buttons a row of each kind has. Also test that rows cut by a limit and a row reused after shrinking ask for the right name. Finally, check that a cancelled rename and a refused delete leave the saved names alone.

The opening comment promises that row buttons are turned into the four requests with the row's name. The case that checks codes against requests works on a list that is never shown and holds no names, and its own comment says that the slot is called directly, so rows play no part. That is a good test of the mapping from code to signal, but it stops short of the path a user takes.

That path has more links. A click on a row's button has to become a code, the row has to send the code with its name, and the list has to be connected to the row. If a row were built with the ids of play and fast-forward swapped, a test that passes the code by hand would still succeed. The test that works with the model does click the rename and delete buttons, so the real gap is widest for play and fast-forward.

The main addition is therefore a data-driven test with one entry per `SettingsRowKind`. It shows a list of A, B and C and works on the middle row, B. For each id from `RenameButton` to `PlayButton` it checks whether the button exists exactly when the kind should have it, and clicks it if it does. I choose the middle row because a list that always reported its first or last name would then give a wrong answer.

Take `FastForwardOnly` as an example. The ids 0 to 3 must give no button, no button, a button and no button, and the recorded requests must be exactly "fast-forward B". For `PlayAndFastForward` the result is "fast-forward B" followed by "play B", because the loop goes by id and fast-forward is 2 while play is 3. The direct call of the slot says nothing about either of these rows, since no button takes part in it.

I want to compare all requests as one list and not look at four counters. A small helper, `recordRequests`, connects the four signals and writes each one as a word and a name. One comparison then covers the kind of request, the name, the order and the absence of anything extra. A double connection would show up as a repeated entry, and a swapped id as the wrong word.

The helper holds a reference to the string list it fills, so that list has to live longer than the widget. Both tests that use it declare `requests` before the list widget, and the helper's comment states the rule. The widget itself is the context object of the connections, so they end when it is destroyed.

The second helper, `buttonWithId`, turns an id into the row's accessor and gives null for a button the kind lacks. The button group of the row could probably answer the same question, but it is also the thing that hands out the ids. Looking a button up through the group would let a swapped id cancel itself out. Going through `playButton()` and its siblings keeps the test independent of that assignment.

The existing test by code stays as it is apart from its comment. It covers the codes that match no request, which no real button can produce, so clicks cannot replace it. I extend the comment to name the new test, so a reader who wonders why the rows are left out knows where they are exercised.

Reuse of rows deserves its own click. In the growing and shrinking test, `third` first carries A, is hidden, and comes back with B. The present checks compare the widget pointer and the visible names, but not what the row asks for afterwards. I click its play button and expect one `playMruAdvSettings` with B. A request for A would mean that the name was captured when the row was made, and two requests would mean that the row was connected again when it reappeared. A plain `QSignalSpy` is enough here because a single signal matters.

The rows-shown test holds four saved names and compares the visible ones with the expected column. I add a click on the delete button of each row that the limit leaves. With a limit of two, the requests must be "delete A" and "delete B"; with the list's maximum of 3, "delete C" follows. The list in that test is linked to no model, so the clicks remove nothing and the rows stay where they are while the loop runs.

In the test with the model, the rename and the delete are both answered with consent. Nothing there says what happens when the user backs out, although losing a saved entry after a refusal would be the worst outcome of these buttons. I add a cancelled rename before the accepted one, and a refused delete before the confirmed one.

For the rename, the queued answer is "Unwanted" with false. `saved.items` has to remain Second and First, and the visible rows must agree. Carrying a non-empty text matters, because a model that looked at the text alone would then rename the entry and fail the check. For the delete, a queued No has to leave Second and Renamed in place.

There is a risk that such a check passes for the wrong reason, namely that the click never asked anything. The order of the steps handles this. The scripted window hands out its first queued answer first, so an unused refusal would be taken by the following question. The accepted rename would then be cancelled, and its existing comparison with Second and Renamed would fail. The same holds for the delete, so I need no separate check on the recorded calls.

The existing comparisons keep their expectations, and the starting state of each later step is unchanged because a refusal leaves the names alone. The opening comment needs to mention button codes, clicks for each kind and declined questions. I leave play and fast-forward unlinked from the model in the new test, since applying settings and running tasks belongs to the model's own tests; what has to be pinned down here is that the right request leaves the list with the right name.

@@ -1,7 +1,8 @@
 // The saved-settings list: one row per name up to the rows-shown limit, rows that
 // follow the list as it grows and shrinks (hidden, never deleted, keeping their
-// stripes), the "No items in list" note, row buttons turned into the four requests
-// with the row's name, and those requests reaching the model.
+// stripes), the "No items in list" note, button codes and clicks on the buttons of
+// each row kind turned into the four requests with the row's name, and rename and
+// delete requests reaching the model, where a declined question changes nothing.
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
@@ -34,6 +35,41 @@
 {
     list.items = names;
     emit list.listChanged();
+}
+
+// Writes each request the list emits into requests, as a word for the request and the name it
+// carries ("play A"), in the order of arrival. The list keeps a reference to requests, so declare
+// requests before the list.
+void recordRequests(SettingsLineItemListWidget& list, QStringList& requests)
+{
+    const auto record = [&list, &requests](auto request, const QString& word) {
+        QObject::connect(&list, request, &list, [&requests, word](const QString& name) {
+            requests << QStringLiteral("%1 %2").arg(word, name);
+        });
+    };
+    record(&SettingsLineItemListWidget::renameMruAdvSettings, QStringLiteral("rename"));
+    record(&SettingsLineItemListWidget::deleteMruAdvSettings, QStringLiteral("delete"));
+    record(&SettingsLineItemListWidget::fastForwardMruAdvSettings, QStringLiteral("fast-forward"));
+    record(&SettingsLineItemListWidget::playMruAdvSettings, QStringLiteral("play"));
+}
+
+// The row's button that should carry the id, or null when the row's kind has no such button. It
+// goes through the named accessors and not the button group, so a button given the wrong id is
+// noticed.
+CustomToolButton* buttonWithId(const SettingsLineItemWidget* row, int id)
+{
+    switch (id) {
+    case SettingsLineItemWidget::RenameButton:
+        return row->renameButton();
+    case SettingsLineItemWidget::DeleteButton:
+        return row->deleteButton();
+    case SettingsLineItemWidget::FastForwardButton:
+        return row->fastForwardButton();
+    case SettingsLineItemWidget::PlayButton:
+        return row->playButton();
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -84,6 +120,12 @@
         // Growing back to three names reuses the hidden row object. Its name changes from A to B.
         QCOMPARE(list.rows().at(2), third);
         QCOMPARE(visibleNames(list), QStringList({"D", "C", "B"}));
+        // The reused row asks for its new name, and asks once: coming back did not connect it a
+        // second time.
+        QSignalSpy play(&list, &SettingsLineItemListWidget::playMruAdvSettings);
+        QTest::mouseClick(third->playButton(), Qt::LeftButton);
+        QCOMPARE(play.size(), 1);
+        QCOMPARE(play.at(0).at(0).toString(), QString("B"));
         // Every row keeps its own index, a stripe flag that is true for rows 0 and 2, and the kind
         // given to the list.
         for (int i = 0; i < list.rows().size(); ++i) {
@@ -115,10 +157,20 @@
         names.maximum = 3;
         // A list loaded from the settings may be longer than its maximum.
         names.items = {"A", "B", "C", "D"};
+        QStringList requests;
         SettingsLineItemListWidget list(nullptr, &names, SettingsRowKind::RenameAndDelete, shown);
+        recordRequests(list, requests);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QCOMPARE(visibleNames(list), expected);
+        // Each row the limit leaves asks for its own name. No model is linked, so the clicks
+        // delete nothing and the rows stay in place.
+        QStringList expectedRequests;
+        for (int i = 0; i < expected.size(); ++i) {
+            QTest::mouseClick(list.rows().at(i)->deleteButton(), Qt::LeftButton);
+            expectedRequests << QStringLiteral("delete %1").arg(expected.at(i));
+        }
+        QCOMPARE(requests, expectedRequests);
     }
 
     // Codes 0 to 3 map to rename, delete, fast-forward and play, which is the order of the spies
@@ -142,7 +194,7 @@
         MostRecentItemList names;
         names.maximum = 5;
         // The list is never shown and holds no names. The slot is called directly, so rows play no
-        // part.
+        // part. rowButtonsBecomeRequests clicks the buttons of real rows.
         SettingsLineItemListWidget list(nullptr, &names, SettingsRowKind::RenameAndDelete);
         QSignalSpy rename(&list, &SettingsLineItemListWidget::renameMruAdvSettings);
         QSignalSpy remove(&list, &SettingsLineItemListWidget::deleteMruAdvSettings);
@@ -159,6 +211,51 @@
         }
     }
 
+    // For each row kind: the ids of the buttons its rows have, and the requests that clicking
+    // them in the order of the ids gives for the row named B.
+    void rowButtonsBecomeRequests_data()
+    {
+        QTest::addColumn<SettingsRowKind>("kind");
+        QTest::addColumn<QList<int>>("buttons");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("rename and delete")
+            << SettingsRowKind::RenameAndDelete
+            << QList<int>({SettingsLineItemWidget::RenameButton, SettingsLineItemWidget::DeleteButton})
+            << QStringList({"rename B", "delete B"});
+        QTest::newRow("play and fast-forward")
+            << SettingsRowKind::PlayAndFastForward
+            << QList<int>({SettingsLineItemWidget::FastForwardButton, SettingsLineItemWidget::PlayButton})
+            << QStringList({"fast-forward B", "play B"});
+        QTest::newRow("fast-forward only") << SettingsRowKind::FastForwardOnly
+                                           << QList<int>({SettingsLineItemWidget::FastForwardButton})
+                                           << QStringList({"fast-forward B"});
+    }
+    void rowButtonsBecomeRequests()
+    {
+        QFETCH(SettingsRowKind, kind);
+        QFETCH(QList<int>, buttons);
+        QFETCH(QStringList, expected);
+        MostRecentItemList names;
+        names.maximum = 5;
+        names.items = {"A", "B", "C"};
+        QStringList requests;
+        SettingsLineItemListWidget list(nullptr, &names, kind);
+        recordRequests(list, requests);
+        list.resize(300, 200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QCOMPARE(visibleNames(list), names.items);
+        // The middle row, so that a request for the first or the last name would be noticed.
+        const SettingsLineItemWidget* row = list.rows().at(1);
+        for (int id = SettingsLineItemWidget::RenameButton; id <= SettingsLineItemWidget::PlayButton; ++id) {
+            CustomToolButton* button = buttonWithId(row, id);
+            QCOMPARE(button != nullptr, buttons.contains(id));
+            if (button)
+                QTest::mouseClick(button, Qt::LeftButton);
+        }
+        QCOMPARE(requests, expected);
+    }
+
     void rowButtonsReachTheModel()
     {
         MostRecentItemList& saved = model->savedAdvancedSettingsNames();
@@ -174,12 +271,25 @@
         // Second was added last and shows first.
         QCOMPARE(visibleNames(list), QStringList({"Second", "First"}));
 
+        // A cancelled rename changes nothing, whatever text came with it. Had the click not asked,
+        // this answer would still be queued and would cancel the rename below.
+        window.textAnswers.append({QStringLiteral("Unwanted"), false});
+        QTest::mouseClick(list.rows().at(1)->renameButton(), Qt::LeftButton);
+        QCOMPARE(saved.items, QStringList({"Second", "First"}));
+        QCOMPARE(visibleNames(list), QStringList({"Second", "First"}));
+
         // Rename the second row; the model's announcement renames the row.
         window.textAnswers.append({QStringLiteral("Renamed"), true});
         // The answer is queued before the click because the rename runs within the click, and the
         // checks right after it expect the result already in place.
         QTest::mouseClick(list.rows().at(1)->renameButton(), Qt::LeftButton);
         // The renamed entry keeps its position: First becomes Renamed at index 1.
+        QCOMPARE(saved.items, QStringList({"Second", "Renamed"}));
+        QCOMPARE(visibleNames(list), QStringList({"Second", "Renamed"}));
+
+        // A refused delete keeps the entry and its row.
+        window.messageBoxAnswers.append(QMessageBox::No);
+        QTest::mouseClick(list.rows().at(0)->deleteButton(), Qt::LeftButton);
         QCOMPARE(saved.items, QStringList({"Second", "Renamed"}));
         QCOMPARE(visibleNames(list), QStringList({"Second", "Renamed"}));
 
